A step passed to `seguir` can throw, either while its condition is checked or while it acts. The sequence then simply stops: no failure is recorded for the step and `desistir` never runs, so a dialog with its own loop can wait forever. A condition that throws should count as not holding yet and be checked again until the limit. An action that throws should fail the test with the error and give up at once. The failure of any step should also say what was on the screen and where Tk's focus and grab were.

`seguir` drives a dialog that runs its own loop. Every 50 ms a timer closure checks `pronto`, calls `fazer` when it holds, and goes on to the next step. The only way out for a step that goes wrong is the `fim` branch, which records a failure and calls `desistir`. That branch is reached only when `pronto` returns false normally.

Nothing in the closure catches exceptions, and the functions it calls are the kind that throw. Conditions and actions in these tests ask Tk about widgets, and `tk::chamar` throws `ErroTcl` when Tcl reports an error, for instance for a window path that does not exist. If `pronto` throws, control leaves the closure before any branch is chosen. If `fazer` throws, control leaves before `seguir(passos, desistir, i + 1)`. Either way no new timer is set and `desistir` is not called.

The exception probably ends at the boundary of the Tk callback layer, which reports it to standard error and lets the loop go on. For production callbacks that is right, but here it means that the test sees nothing. The dialog's loop keeps running with no one left to answer it, so the limit in `fim`, which exists to prevent exactly this, no longer protects the test.

The two kinds of exception deserve different treatment. A condition is a question that is repeated until the answer is yes, and asking about a window that is not there yet is a natural way for it to throw. I therefore treat a throwing `pronto` as one that does not hold, and let the existing comparison with `fim` decide when to stop. An action is different, because it may have done half its work before it threw. Repeating it could click or type twice, so a throwing `fazer` fails the test immediately and gives up.

Take step 0 with a condition that calls `winfo viewable` on a dialog created 200 ms later. With the present lines, the first check at about 50 ms throws and the sequence ends there. With the new lines, the error text is kept in `erro`, `pronto` stays false, and the closure goes to the last branch, which calls `seguir` with the same `i` and `fim`. A later check finds the window and the step runs.

Now take step 2 with an action that throws `ErroTcl` with the message `bad window path name ".x"`. Today step 3 is never scheduled and no failure is recorded. With the new lines, the test fails with a message that begins `step 2 failed: bad window path name ".x"`, and `desistir` runs in the same timer call. The dialog is released straight away instead of after the limit, since waiting would not help an action that has already failed.

I considered wrapping the whole closure in one `try` block. It would be shorter, but it would treat both cases alike and would make a condition that throws once fatal. A small helper, `erro_de`, runs a function and returns what it threw as text, so each call site can choose its own answer. It also catches exceptions that do not derive from `std::exception`, and it gives a fixed text when `what()` is empty, because an empty result has to mean success and nothing else.

Giving up now happens for two reasons, so it goes into one function, `abandonar`, which records the failure first and then runs `desistir`. The order matters, because `desistir` typically destroys the dialog, and the description has to be taken while it is still there. `desistir` can throw as well, so its error becomes a second failure. In that case the dialog may remain open, which I cannot repair from here, but at least the output names the reason.

The message for a step that timed out says only `step 0 never became possible`, and that alone rarely explains anything. The usual suspects are another dialog on top, a grab held by the wrong window, or the focus elsewhere. `situacao` therefore adds the window stack from `ServidorX::pilha()`, with titles and classes from bottom to top, and then the results of Tk's `focus` and `grab current`. If the window manager has died, it says so, since that alone can keep a condition from holding. The opening words of the timeout message stay as they are, and if the last check threw, its error follows them in parentheses.

`seguir` is a free function with a fixed signature, so it has no access to the fixture's `x`. I keep a pointer to the current server in the anonymous namespace. The `TesteTkNoX` constructor sets it and the destructor clears it after `interpretador_.reset()`, when the interpreter and its timers are gone. If `seguir` runs outside this fixture, the pointer is null and the stack is left out. Collecting the description goes through `erro_de` too, because a failing query must not prevent `desistir` from running.

Steps that do not throw behave as before: the same 50 ms delay, the same order, and a fresh limit for each next step through the default argument. The interface of `seguir` does not change, so callers need no adjustment. What they can notice is that an error formerly lost in a step now fails the test, and that the failure text is longer.

A test should pin down three things. A condition that throws on its first checks and then holds must let its step run and record no failure. An action that throws must record a failure with its message, call `desistir` once, and run no later step. A condition that throws until the limit must produce the timeout message together with the error. GoogleTest's support for expected failures fits the last two, provided that the loop runs inside the checked statement.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "plataforma/tk/comandos.h"
@@ -12,6 +13,9 @@
 
 namespace vorelian::teste {
 namespace {
+
+// The server of the TesteTkNoX that is running; null outside one.
+ServidorX* servidor_atual = nullptr;
 
 // The server under `gerenciador` ("": bare), started on first use; DISPLAY
 // names it afterwards.
@@ -30,15 +34,59 @@
   if (!x.gerenciador_ativo()) ADD_FAILURE() << gerenciador << " no longer runs";
 }
 
+// Runs `fn`; the text of what it threw, empty only when it threw nothing.
+std::string erro_de(const std::function<void()>& fn) {
+  try {
+    fn();
+    return {};
+  } catch (const std::exception& e) {
+    const std::string texto = e.what();
+    return texto.empty() ? "an exception without a message" : texto;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What a user would see now, for the message of a step that failed: the
+// windows as the X server stacks them, and Tk's focus and grab. Throws
+// nothing of its own: a question that fails ends the text with its error.
+std::string situacao() {
+  std::string texto;
+  const std::string erro = erro_de([&texto] {
+    if (servidor_atual) {
+      if (!servidor_atual->gerenciador_ativo()) texto += "\n  the window manager no longer runs";
+      texto += "\n  windows, bottom to top:";
+      for (const auto& j : servidor_atual->pilha())
+        texto += " \"" + j.titulo + "\" (" + j.classe + ")";
+    }
+    const std::string foco = tk::chamar("focus").texto();
+    texto += "\n  Tk focus: " + (foco.empty() ? "none" : foco);
+    const std::string grab = tk::chamar("grab", "current").texto();
+    texto += "\n  Tk grab: " + (grab.empty() ? "none" : grab);
+  });
+  if (!erro.empty()) texto += "\n  the rest is unknown: " + erro;
+  return texto;
+}
+
+// Fails the test for step `i`, stopped by `motivo`, and runs `desistir`. The
+// screen is described first: `desistir` takes the dialog off it.
+void abandonar(size_t i, const std::string& motivo, const std::function<void()>& desistir) {
+  ADD_FAILURE() << "step " << i << " " << motivo << situacao();
+  const std::string erro = erro_de(desistir);
+  if (!erro.empty()) ADD_FAILURE() << "giving up at step " << i << " failed too: " << erro;
+}
+
 }  // namespace
 
 TesteTkNoX::TesteTkNoX()
     : x(servidor_do_processo(GetParam())), interpretador_(std::make_unique<tk::Interpretador>()) {
+  servidor_atual = &x;
   exigir_gerenciador(x, GetParam());
 }
 
 TesteTkNoX::~TesteTkNoX() {
   interpretador_.reset();
+  servidor_atual = nullptr;
   exigir_gerenciador(x, GetParam());
 }
 
@@ -90,16 +138,28 @@
   mostrar(janela);
 }
 
+// No exception of a step leaves the timer: it would end the sequence without
+// `desistir`, and the dialog's own loop would wait for an answer forever.
 void seguir(std::shared_ptr<std::vector<Passo>> passos, std::function<void()> desistir, size_t i,
             std::chrono::steady_clock::time_point fim) {
   if (i == passos->size()) return;
   tk::after(tk::raiz(), 50, [=] {
-    if ((*passos)[i].pronto()) {
-      (*passos)[i].fazer();
+    const Passo& passo = (*passos)[i];
+    // A condition that throws (its window may not exist yet) does not hold.
+    bool pronto = false;
+    std::string erro = erro_de([&] { pronto = passo.pronto(); });
+    if (pronto) {
+      // Not tried again when it throws: half of it may be done.
+      erro = erro_de(passo.fazer);
+      if (!erro.empty()) {
+        abandonar(i, "failed: " + erro, desistir);
+        return;
+      }
       seguir(passos, desistir, i + 1);
     } else if (std::chrono::steady_clock::now() > fim) {
-      ADD_FAILURE() << "step " << i << " never became possible";
-      desistir();
+      std::string motivo = "never became possible";
+      if (!erro.empty()) motivo += " (its condition threw: " + erro + ")";
+      abandonar(i, motivo, desistir);
     } else {
       seguir(passos, desistir, i, fim);
     }
